When a converter fails on an image, the user is given everything it wrote as the reason. For a file with many frames, that can be the same warnings repeated over and over, with the real error buried at the end. A message of more than ten lines should be cut down to its last distinct lines, say how often a repeated line occurred, and say how many earlier lines were dropped. Shorter messages should keep their wording. If a signal ended the converter, the reason should say so even when the converter had written something, because leftover warnings do not explain a crash.

When the converter has run and its status is not a success, the present code builds `why` from `run->errors`, passes it through `WithName` and returns it whole in a kNotConverted outcome. The exit status appears only when that text is empty. Nothing limits the number of lines, and nothing treats a converter that a signal killed differently from one that exited with an error of its own.

Both gaps hurt the same reader. The outcome's detail is meant for the run log, where somebody wants to learn why an image was not printed. A TIFF converter probably repeats its warnings for each frame, since each frame has its own directory of tags. The line that states the failure then comes after all of them.

Suppose a TIFF has 40 frames, each frame causes the same two warnings, and one error line follows. The present code returns 81 lines. With the new code the text has three lines: each warning once, followed by " (40 times)", and then the error as it was written. No line is dropped, so there is no note about earlier lines.

I keep the end of the message and not its beginning. A tool that stops on an error usually writes that error last, and a traceback also names its cause at the bottom. This is a judgement about such tools and not a guarantee: a cause followed by more than ten other distinct lines would be left out, and the count of dropped lines at least tells the reader that something is missing.

`Shortened` therefore walks the lines from the last to the first. A line already collected has its count raised, a new line is collected while there are fewer than `kShownLines` of them, and any other line adds to `left_out`. The collected lines are then written in reverse, so they read in their usual order, each at the place of its last occurrence. Comparing only neighbouring lines would be simpler, but it would miss two warnings that alternate from frame to frame, as in the 40-frame example. The backward walk also keeps the search cheap, because each line is compared with ten others at most.

The limit is ten lines, and a message of up to ten lines is returned exactly as it is, even if it contains repeats. That keeps the wording of ordinary short failures, and there is little to gain from collapsing two equal lines. A message of 25 distinct lines gives "(earlier lines left out: 15)" followed by the last ten. The count stands after the colon so that the wording also works for a single line.

The splitting depends on how the lines are broken. `RunPrintTool` trims what the tool wrote and breaks its lines with "\r\n", so `LinesOf` looks for exactly that, and the shortened text is joined with the same `kLineBreak`. Blank lines inside a long message are skipped and not counted as left out, since they tell the reader nothing. They do count towards the ten lines that decide whether the message is long.

The order of the two text steps matters. I shorten first and put the image's name in afterwards. A file name may contain a line break, and if it were inserted first, the name could be split into several lines and counted as such. What the shortening adds does not contain the descriptor's path, so `WithName` still replaces only what the converter itself wrote.

The second gap is the signal. Suppose the converter writes one warning and is then ended by signal 9, perhaps because memory ran out. The present code returns that warning alone, which reads as if the warning were the reason. The new code returns the warning, a line break, and then the program's name with " ended with signal 9". `ExitStatus` sets `signal` only when a signal ended the child, so a converter that exits with a code and a message still gets its message without that extra line.

When the converter wrote nothing, the result is the one it gives today: the program's name, " ended with " and the status text, for an exit code and for a signal alike. I put the whole decision into `WhyFailed`, so that `MakeImagePrintPdf` keeps only the choice of outcome kind. The function reads `converter.program` after the converter's arguments have been moved into the command; that is safe, because the program's name is a plain pointer and is not moved. The present fallback text already relies on this.

Changing `RunPrintTool` would be the other obvious place, but it also serves the programs that talk to the print service, and their answers should not be cut for the sake of the converters. Passing a quiet option to the converters would lose warnings that may matter when little else is written. The signature of `MakeImagePrintPdf` and its outcome kinds stay as they are, so the caller that prints the document needs no change.

A test can put a small script in the converter's place on the search path. It should pin down a message of exactly ten lines that comes back untouched, one of eleven distinct lines that reports one line left out, alternating warnings that collapse with the right counts, and an error line that keeps its place at the end. Two more cases belong to the signal: a script that writes a line and kills itself, and one that kills itself silently. A message that names /dev/fd/3 in a line that is kept should still show the image's name there.

@@ -2,13 +2,16 @@
  * Tells from a document's first bytes whether it is a TIFF, a JPEG or neither. For an image, it
  * creates print.pdf in the print folder and runs tiff2pdf or img2pdf through RunPrintTool, passing
  * the child the image's descriptor. Each way the run can fail becomes a kNotConverted or kCanceled
- * outcome with words for the user.
+ * outcome with words for the user; of a failed converter's long message these are its last
+ * distinct lines.
  */
 #include "runs/image_print_pdf.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,22 @@
 // The converters read the image through the descriptor we opened, under this name.
 constexpr std::string_view kPassedImage = "/dev/fd/3";
 
+// A converter's message of more lines than this is shortened to so many distinct ones.
+constexpr std::size_t kShownLines = 10;
+
+// What RunPrintTool breaks the lines of a message with.
+constexpr std::string_view kLineBreak = "\r\n";
+
 struct Converter {
   const char* program;
   const char* package;  // Debian's
   std::vector<std::string> arguments;
+};
+
+// A line of a converter's message, and how often the message has it.
+struct SaidLine {
+  std::string_view text;
+  std::size_t times;
 };
 
 Converter ConverterOf(PrintedKind kind) {
@@ -48,6 +63,55 @@
        at = text.find(kPassedImage, at + shown_name.size()))
     text.replace(at, kPassedImage.size(), shown_name);
   return text;
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(kLineBreak, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + kLineBreak.size();
+  }
+}
+
+// A message of at most kShownLines lines as it is; of a longer one the last distinct lines, each
+// where it stood last and with its count when it is repeated. The end is kept because a tool
+// names its error there, after the warnings that it may give for every frame.
+std::string Shortened(const std::string& message) {
+  const std::vector<std::string_view> lines = LinesOf(message);
+  if (lines.size() <= kShownLines) return message;
+  std::vector<SaidLine> shown;  // the message's last line first
+  std::size_t left_out = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->empty()) continue;
+    const auto said = std::ranges::find(shown, *line, &SaidLine::text);
+    if (said != shown.end())
+      ++said->times;
+    else if (shown.size() < kShownLines)
+      shown.push_back({*line, 1});
+    else
+      ++left_out;
+  }
+  std::string text;
+  if (left_out > 0) text = "(earlier lines left out: " + std::to_string(left_out) + ")";
+  for (auto said = shown.rbegin(); said != shown.rend(); ++said) {
+    if (!text.empty()) text += kLineBreak;
+    text += said->text;
+    if (said->times > 1) text += " (" + std::to_string(said->times) + " times)";
+  }
+  return text;
+}
+
+// Why a converter that ran has failed: its message, and how it ended when it left no message or
+// when a signal ended it, which its message cannot tell.
+std::string WhyFailed(const Converter& converter, const PrintToolRun& run,
+                      const std::string& shown_name) {
+  // Shortened before the name goes in: a name may hold a line break of its own.
+  std::string why = WithName(Shortened(run.errors), shown_name);
+  if (!why.empty() && run.status.signal == 0) return why;
+  if (!why.empty()) why += kLineBreak;
+  return why + converter.program + " ended with " + run.status.text();
 }
 
 }  // namespace
@@ -105,12 +169,11 @@
         return std::unexpected(PrintOutcome{Kind::kNotConverted, platform::user_text(run.error())});
     }
   }
-  // A converter that ran and failed is explained by its error output, with the image's name in
-  // place of the descriptor path; if that output is empty, its exit status is shown instead.
+  // A converter that ran and failed is explained by its error output, shortened when it is long
+  // and with the image's name in place of the descriptor path, or by the way it ended.
   if (!run->status.success()) {
-    std::string why = WithName(run->errors, shown_name);
-    if (why.empty()) why = std::string(converter.program) + " ended with " + run->status.text();
-    return std::unexpected(PrintOutcome{Kind::kNotConverted, std::move(why)});
+    return std::unexpected(
+        PrintOutcome{Kind::kNotConverted, WhyFailed(converter, *run, shown_name)});
   }
   // Only a successful conversion returns a path: the folder's path joined with the name that was
   // given to CreateFile.
